The USB and IEEE 1394 providers take a status reply from one successful read. When a port monitor returns before the printer has sent everything, the reply block that was cut off is lost: a one-block reply looks like no reply at all, and a longer one loses its last fields. The leftover bytes can then spoil a later read. A reply that arrives in pieces should come back whole if its rest follows promptly and fits the caller's buffer. The additional reading must stay bounded, so that a slow or silent printer cannot hold up polling for long.

The read path in MonitorProvider takes the bytes of a successful read and passes them straight to statusmon::JoinReplyBlocks, which joins the blocks in place and drops whatever stands behind the last complete block. That is right for a reply that really is over, but here the code has no way to tell "over" from "not all here yet". The monitor's pfnReadPort reports a count, and that count is taken as the full reply.

The protocol does carry the missing information. Each reply block is led by a big-endian length that counts itself, so the bytes already received say whether the last block is complete. Nothing in the provider looks at those lengths before joining, and that is the cause of the loss.

Take a single block of 12 bytes, 00 0C followed by "CHD:12345;", and a monitor that returns 7 bytes first and the other 5 on the next call. Today the join sees 7 bytes of a 12-byte block, finds no complete block, and length becomes 0. The status fetch tests for got > 0, so it treats this as no reply. Worse, "2345;" may still be waiting in the port, and a later read that starts there would take 32 33 as a block length of 12851.

With the new behaviour the provider sees that the block needs 12 bytes and only 7 have arrived, so it reads again into the space behind the seventh byte. The 5 missing bytes arrive, the raw length becomes 12, and the joined length is 12 as well, because the first block keeps its length bytes.

A reply of two blocks shows the quieter form of the same loss. Let the first block have 8 bytes and the second 12, with 14 bytes in the first read. Today the joined length is 8 and the second block disappears without a sign. With one more read the raw length is 20, and the joined length is 18, since the second block's two length bytes are taken out.

I considered always reading until the monitor returns nothing. That is simpler, but it adds a read to every complete reply, and with the port timeouts this code asks for, an empty read may well block for a while. Deciding from the block lengths means a complete reply costs exactly the reads it costs now, and only a reply that is visibly cut short pays for another one.

The check belongs in a small function of its own, ReplyCutShort, which only looks at bytes and never touches the port. It walks from block to block and answers true when a block ends behind the received bytes, or when a single byte is left, which can be the first half of the next length. Because it is pure, I can make it constexpr and pin its boundaries with a static_assert next to it.

Some replies cannot be completed, and for those the answer has to be false. A length below 2 cannot be valid, since the length counts its own two bytes. A block that would end behind the caller's buffer will never fit, however often I read. Text without a proper length usually falls into this second case: "ST" at the start reads as 21332, so a typical small reply buffer rules it out at once. A buffer that is already full also ends the matter. In all of these the bytes go to the join just as they do now.

The follow-up reads need limits, because a poll must not hang on a printer that stops in the middle of a block. The first limit is the natural one: a read that fails or brings nothing ends the loop. If the rest never comes, the cost is therefore one extra read, and the complete blocks that had already arrived are still returned.

That alone does not cover a monitor that hands over a byte or two each time, so I also cap the follow-up reads at 8 and stop starting new ones once 1000 ms have passed. The time is only checked between reads, so one slow read can overrun it. The unsigned tick difference stays correct when GetTickCount wraps. I add no Sleep between the reads, because pacing is the job of the monitor's own timeouts, and a wait here would make every abandoned reply slower.

A failed follow-up read needs care. The existing rule is that a failed read counts as an empty one, because a timed-out read may hold a torn block. MonitorReadOnce passes on the monitor's count even when the monitor reports failure, so the loop keeps that count in a local variable and adds it to length only after success. Bytes a failed read leaves behind length are never counted. The class comment has to say how the rule applies to follow-up reads, and I put the warning about the count above MonitorReadOnce.

Each follow-up read gets all the space that is left, not just the number of bytes still missing. If it asked for the missing bytes alone, any further blocks of the same reply would stay in the port and turn up at the start of a later read. The price is that bytes of a following reply could be appended if they arrive in the same moment. They are sound blocks of their own, and the present read has the same property, so I accept that.

Callers keep the interface they have: Read still returns true here, and length still holds the joined length. What they can notice is a longer reply where they used to get a shortened or empty one, and somewhat more time spent in Read when a block is cut short. The follow-up logic sits in the shared MonitorProvider, so the USB and IEEE 1394 providers both get it without separate code. The parallel and IrDA providers are probably built elsewhere and are not part of this.

Tests should use a fake monitor that serves scripted pieces. The 7 and 5 byte case should give length 12 after two reads, and the two-block case should give 18. A complete reply should cause no second read. A cut reply followed by an empty or a failed read should give what the complete blocks alone give, after exactly one follow-up read. A monitor that serves one byte at a time should be stopped after 8 follow-up reads, and a first block longer than the buffer should cause none. It also still has to be checked whether an existing test counts the reads for a torn reply, as that is the one situation where the number of calls rises.

@@ -1,7 +1,8 @@
 // The providers that reach a port through a port monitor's function table: USB ports through
 // the USB port monitor, IEEE 1394 ports through the IEEE 1394 monitor, and ports of the other
 // registered monitors. Every handle they give out points to a tagged record that each
-// operation checks before it calls the monitor.
+// operation checks before it calls the monitor. A reply that a monitor hands over in several reads
+// is put together here before its blocks are joined.
 #include "portkind.h"
 #include "providers.h"
 #include "providers_common.h"
@@ -47,6 +48,12 @@
 constexpr DWORD kIeeeDeviceIdControl = 0x16000C;
 constexpr DWORD kIeeeFlushControl = 0x222070;
 constexpr int kUsbWaitSteps = 15;
+// The big-endian length in front of each reply block; it counts its own two bytes.
+constexpr std::size_t kBlockLengthSize = 2;
+// Limits for reading the rest of a reply that was cut short: the number of reads after the first
+// one, and the time after which no further read is started.
+constexpr int kMaxFollowReads = 8;
+constexpr DWORD kFollowReadMs = 1000;
 constexpr DWORD kDocInfoLevel = 2;
 constexpr DWORD kRescanPortSize = 100;
 
@@ -62,6 +69,39 @@
 };
 // ReadInterval, ReadTotalMultiplier, ReadTotalConstant, WriteTotalMultiplier, WriteTotalConstant.
 constexpr DWORD kUsbPortTimeouts[] = {500, 1988, 500, 500, 1000};
+
+// True when the last block of the reply goes on behind the `length` bytes that have arrived and
+// another read into `buffer` can still complete it. The blocks must be as the printer sent them,
+// not joined yet.
+constexpr bool ReplyCutShort(std::span<const uint8_t> buffer, std::size_t length) {
+    // A full buffer has no room for another read.
+    if (length >= buffer.size())
+        return false;
+    std::size_t at = 0;
+    while (length - at >= kBlockLengthSize) {
+        const std::size_t block = static_cast<std::size_t>(buffer[at]) << 8 | buffer[at + 1];
+        // No block is shorter than its own length bytes, so these bytes are not a block and
+        // nothing can be said about what should follow them.
+        if (block < kBlockLengthSize)
+            return false;
+        // The block would end behind the buffer: reading on could never complete it. Text without
+        // a length in front mostly ends here, because two letters make a very large number.
+        if (block > buffer.size() - at)
+            return false;
+        if (block > length - at)
+            return true;
+        at += block;
+    }
+    // Either nothing is left or one byte, the first half of the next block's length.
+    return at < length;
+}
+static_assert([] {
+    // Two blocks of four bytes each in a buffer of ten: cut in the first text, whole after the
+    // first block, cut in the second length, whole after the second block.
+    constexpr uint8_t reply[10] = {0, 4, 'A', ';', 0, 4, 'B', ';'};
+    return ReplyCutShort(reply, 3) && !ReplyCutShort(reply, 4) && ReplyCutShort(reply, 5) &&
+           !ReplyCutShort(reply, 8);
+}());
 
 // A loaded monitor library and the functions it gave out. The table's pointers lead into the
 // module, so they must not be called once FreeMonitor has unloaded it.
@@ -198,6 +238,8 @@
                                                     static_cast<DWORD>(out.size()), &returned) != FALSE;
 }
 
+// One read through the monitor. `length` is the monitor's own count and can be above 0 even when
+// the read failed, so a caller must not use it without looking at the result.
 bool MonitorReadOnce(HANDLE handle, uint32_t tag, std::span<uint8_t> buffer, DWORD& length) {
     length = 0;
     if (!PortHandleOk(handle, tag))
@@ -207,8 +249,30 @@
            h->link->table.pfnReadPort(h->port, buffer.data(), static_cast<DWORD>(buffer.size()), &length);
 }
 
+// Reads on behind the first `length` bytes while the reply is cut short, and gives the new length.
+// The first read that fails or brings nothing ends it, so a reply whose rest never comes costs one
+// read more and keeps the bytes it had.
+DWORD MonitorReadRest(HANDLE handle, uint32_t tag, std::span<uint8_t> buffer, DWORD length) {
+    const DWORD start = GetTickCount();
+    for (int reads = 0; reads < kMaxFollowReads && ReplyCutShort(buffer, length); ++reads) {
+        // Checked only between reads, so a slow read can overrun the limit. The unsigned
+        // difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kFollowReadMs)
+            break;
+        // The read gets all the room that is left, not just the missing bytes: further blocks of
+        // the same reply would otherwise stay in the port and lead the next reply.
+        DWORD got = 0;
+        if (!MonitorReadOnce(handle, tag, buffer.subspan(length), got) || got == 0)
+            break;
+        length += got;
+    }
+    return length;
+}
+
 // USB and IEEE 1394 ports: the write waits 1.5 s between tries; a failed read counts as an
-// empty one, never as a reply (a timed-out read may hold a torn block).
+// empty one, never as a reply (a timed-out read may hold a torn block). A good read that ends
+// inside a block is followed by more reads for the rest; if one of those fails, its bytes do not
+// count, but the bytes read before it do.
 class MonitorProvider : public PortProvider {
 public:
     MonitorProvider(int kind, uint32_t tag, DWORD deviceIdControl)
@@ -245,6 +309,9 @@
             length = 0;
             return true;
         }
+        // The monitor may return before the printer has sent the whole reply. This has to come
+        // before the joining, which takes out the block lengths and drops an incomplete block.
+        length = MonitorReadRest(handle, m_Tag, buffer, length);
         // The blocks are joined inside the same buffer, and the length after joining replaces the
         // count of bytes read.
         length = static_cast<DWORD>(statusmon::JoinReplyBlocks(buffer, length));
